A connect with a positive time-out should be a well-behaved wait. Today connectToAddress holds the socket's lock for the entire wait, so another thread that asks for the descriptor or calls invalidate is stuck until the connect ends. A signal restarts the full time-out, and on a wrapped blocking descriptor the time-out does not bound the connect at all. The wait should respect its time-out in these cases and leave the socket usable from other threads. It should end promptly with Error when the socket is invalidated. Run-loop events should still hold back until the outcome is known.

connectToAddress takes mutex_ through a std::unique_lock at the top and never unlocks it before returning. With a positive time-out it then sits in ::poll, so the lock is held for as long as the connect takes. The header promises that the object is safe to hand between threads. That remains true in the sense of data races, but every other method that needs mutex_ stalls behind the wait.

The worst victim is invalidate, because that is what a thread calls when it no longer wants the connection. Suppose one thread connects with a time-out of 30 to an address that does not answer, and another thread calls invalidate one second later. Under the present lines, invalidate blocks on mutex_ for up to 29 more seconds. A run loop thread that enters handleReady for the same socket blocks in the same way, along with everything else that loop serves.

The time-out itself has two holes. The do/while loop around ::poll computes ms once and passes the same value again after EINTR. With a time-out of 5 and a signal after 3 seconds, the second ::poll gets 5000 again, so the call may last about 8 seconds. The other hole is the ::connect call before the poll: on a descriptor in blocking mode it does not return until the kernel has an answer, so a time-out of 0.5 is not considered until then. createWithNative accepts descriptors that someone else made, so a blocking one is legitimate input.

For the first hole I compute a deadline once and derive the remaining milliseconds before each ::poll. In the 5 second example, the second ::poll then gets about 2000. The rounding and the cap stay as they are: 0.0015 still gives 2 ms, and a very long or infinite time-out is still cut to 2.0e9 ms. The deadline uses std::chrono::steady_clock rather than ns::Clock. The virtual clock stands still in tests until it is advanced, while a real socket wait has to expire in real time.

For the blocking descriptor, O_NONBLOCK is needed only while ::connect runs. I set it with fcntl just before the call and restore the previous status flags just after, so the owner of the descriptor gets it back in the mode it chose. This applies only to zero and positive time-outs. A negative time-out keeps issuing ::connect on the descriptor as it is, because changing that could turn an immediate Error into a Success whose failure nobody hears about.

One consequence needs stating. On a blocking local stream socket whose listener has a full backlog, ::connect waits for room today. In nonblocking mode it answers EAGAIN instead, and this function returns Error for any errno other than EINPROGRESS. Waiting there would mean issuing the connect again and again, since there is no pending attempt to poll. I accept an immediate Error with errno set.

Releasing the lock raises the question of how invalidate ends the wait. Waking up every few dozen milliseconds to look at valid_ would work, but it adds latency and needless wake-ups. Calling shutdown on the socket would also affect other holders of the same open socket, which is wrong for a wrapped descriptor. I prefer to poll an eventfd next to the socket and let invalidate write to it. The header does not change with this, so the record of current waits lives in a small process-wide registry in the anonymous namespace, keyed by the Socket pointer.

The descriptor number needs care. If invalidate closed it while the other thread was about to call ::poll again after a signal, that number could already belong to another file. So invalidate wakes the wait and then blocks on a condition variable until the waiting thread has left the registry; only then does it go on to remove the loop registrations and close. It holds no mutex_ at that point, and the waiting thread needs only mutex_ and the registry's mutex to leave, so the two cannot block each other.

eventfd can fail when the process is out of descriptors. In that case the member is -1, and ::poll ignores entries with a negative descriptor. The connect still works and still respects its deadline, but invalidate has to wait for it to end, roughly as it does today. I find that better than failing a connect that would otherwise succeed.

Letting go of mutex_ also lets handleReady run during the wait, and that can spoil the result. SO_ERROR is cleared when it is read, and a read call-back that touches the socket could consume the failure first, so connectToAddress would see 0 and answer Success. Today the lock prevents this. I keep that order explicitly: while a timed wait is active, pollEventsLocked answers 0 and handleReady returns without doing anything. Descriptor sources are level-triggered, so readiness ignored in that period is reported again once updateEventsLocked restores the requested events.

Because the waiting thread takes mutex_ again before it leaves the registry, and keeps it until the function returns, no other thread can slip in between the end of the wait and the reading of SO_ERROR. If valid_ is false after relocking, the answer is Error with errno set to ECANCELED, even if the connect completed at the same moment, because the socket is no longer usable. The call also holds a strong reference to the socket for its duration. It is declared before the lock, so if it turns out to be the last one, the destructor runs after mutex_ is released.

Most connects should not pay for any of this. UDP connects, which RunLoopUdpSocket.cpp makes with a time-out of 0, normally return from ::connect with 0 and answer Success directly. When ::connect gives EINPROGRESS, I poll once without waiting, still under the lock. A connect that has already finished is settled there, and a zero time-out that finds nothing answers Timeout as before. Only a positive time-out with a connect that is still pending creates the eventfd and releases the lock. The path for a negative time-out, which RunLoopSocketConnect.cpp uses, only changes the variable its failure test reads.

Reading SO_ERROR is now needed in the same form in handleReady and in connectToAddress, so both use one small helper that returns the socket's error, or the errno of the query if that fails. The values that reach the connect call-back are the same as today. The errno left for the caller after a failed connect is also the same, apart from ECANCELED for an invalidated socket. I set it last, because closing the eventfd or restoring the status flags could otherwise overwrite it.

A test for this should start a connect with a long time-out to an address that stays pending, such as a loopback listener with a full backlog. It should call getNative and then invalidate from a second thread, and check that both return quickly and that the connect answers Error with ECANCELED. A second test should deliver signals repeatedly during a short time-out and check that Timeout arrives close to the requested time. A third should wrap a blocking descriptor, check that the time-out holds, and confirm that O_NONBLOCK is clear afterwards.

@@ -5,17 +5,22 @@
  * handleReady decides under the mutex which events fire, clears one-shot types and refreshes the
  * registrations, then delivers the events once the lock is released. invalidate removes the
  * registrations, drops the call-out and closes the descriptor when CloseOnInvalidate is set; after
- * it, operations do nothing or report an error.
+ * it, operations do nothing or report an error. A connect with a time-out waits with the lock
+ * released: other threads can use the socket meanwhile, invalidate ends the wait, and the run loops
+ * report no events until the outcome is known.
  */
 #include "platform/net/Socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 
 namespace cf {
 
@@ -36,6 +41,130 @@
   return !info.expired();
 }
 
+// Socket waits run in real time: the virtual clock of tests would never let them expire.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest timed wait in milliseconds; it still fits the int that poll takes.
+constexpr double kLongestConnectWait = 2.0e9;
+
+// Seconds rounded up to whole milliseconds and capped, e.g. 0.0015 s gives 2 ms.
+std::chrono::milliseconds connectWaitTime(double timeout) {
+  return std::chrono::milliseconds(
+      static_cast<long long>(std::min(std::ceil(timeout * 1000), kLongestConnectWait)));
+}
+
+// What is left before `deadline` as a poll time-out: rounded up, and 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads and clears SO_ERROR: 0 for none, or the errno value of the query when that fails.
+int takeSocketError(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
+
+// Calls connect and answers 0 or its errno value. With `returnAtOnce` a blocking descriptor is
+// nonblocking for the length of the call only; its owner gets it back in the mode it had.
+int startConnect(int fd, const ns::Data& address, bool returnAtOnce) {
+  int restore = -1;
+  if (returnAtOnce) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && !(status & O_NONBLOCK) && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0)
+      restore = status;
+  }
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes()),
+                           static_cast<socklen_t>(address.length()));
+  const int err = rc == 0 ? 0 : errno;
+  if (restore >= 0) ::fcntl(fd, F_SETFL, restore);
+  return err;
+}
+
+// Waits until the pending connect on `fd` has an outcome or `wakeFd` is readable. Answers a
+// positive number then, 0 once the deadline has passed, or a negated errno value. A signal does
+// not extend the wait. poll ignores a negative `wakeFd`.
+int pollForConnect(int fd, int wakeFd, SteadyClock::time_point deadline) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(p, 2, millisecondsUntil(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? -errno : n;
+}
+
+// A timed connect that waits without the socket's lock. It is registered for as long as it lives,
+// so that the socket's other methods can tell that a wait is going on and invalidate can end it.
+// The registry's mutex is only ever taken last, so it may be taken with a socket's lock held.
+class ConnectWait {
+ public:
+  // Without a wake descriptor (none left in the process) the wait still works, but lasts until
+  // the connect settles or the deadline passes.
+  explicit ConnectWait(const Socket* socket)
+      : socket_(socket), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.waits.push_back(this);
+  }
+
+  ~ConnectWait() {
+    {
+      Registry& r = registry();
+      std::lock_guard lock(r.mutex);
+      r.waits.erase(std::find(r.waits.begin(), r.waits.end(), this));
+      r.left.notify_all();
+    }
+    // No longer registered, so nobody writes to the descriptor any more.
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+
+  ConnectWait(const ConnectWait&) = delete;
+  ConnectWait& operator=(const ConnectWait&) = delete;
+
+  int pollUntil(int fd, SteadyClock::time_point deadline) const {
+    return pollForConnect(fd, wakeFd_, deadline);
+  }
+
+  static bool activeFor(const Socket* socket) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return activeLocked(r, socket);
+  }
+
+  // Wakes the waits of `socket` and returns once they are over. The waiting thread needs the
+  // socket's lock to finish, so the caller must not hold it.
+  static void cancelFor(const Socket* socket) {
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    for (auto* wait : r.waits)
+      if (wait->socket_ == socket && wait->wakeFd_ >= 0) ::eventfd_write(wait->wakeFd_, 1);
+    r.left.wait(lock, [&] { return !activeLocked(r, socket); });
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::condition_variable left;
+    std::vector<ConnectWait*> waits;
+  };
+
+  static Registry& registry() {
+    // Never destroyed: a socket owned by a static object may be invalidated during exit.
+    static Registry& instance = *new Registry;
+    return instance;
+  }
+
+  static bool activeLocked(const Registry& r, const Socket* socket) {
+    return std::any_of(r.waits.begin(), r.waits.end(),
+                       [socket](const ConnectWait* wait) { return wait->socket_ == socket; });
+  }
+
+  const Socket* socket_;
+  const int wakeFd_;
+};
+
 }  // namespace
 
 ns::Ref<Socket> Socket::createWithFamily(int family, int type, int protocol, unsigned callBackTypes,
@@ -93,6 +222,9 @@
 }
 
 short Socket::pollEventsLocked() const {
+  // During a timed connect the waiting thread alone watches the descriptor; it refreshes the
+  // registrations when it is done.
+  if (ConnectWait::activeFor(this)) return 0;
   short events = 0;
   if (enabled_ & (ReadCallBack | AcceptCallBack)) events |= POLLIN;
   // A nonblocking connect completes as writability, so a pending connect asks for POLLOUT.
@@ -154,6 +286,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!valid_) return;
+    // Error and hangup are reported even when no events are asked for. The outcome of a timed
+    // connect belongs to its waiting thread; readiness that lasts is reported again afterwards.
+    if (ConnectWait::activeFor(this)) return;
     if (revents & POLLNVAL) {
       // The descriptor was closed behind our back: stop watching it rather than spin.
       enabled_ = 0;
@@ -174,12 +309,7 @@
       pendingConnectError_ = 0;
       // An error recorded by connectToAddress wins; otherwise SO_ERROR gives the outcome, 0 for
       // success.
-      if (e.errorNumber == 0) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-        e.errorNumber = soError;
-      }
+      if (e.errorNumber == 0) e.errorNumber = takeSocketError(fd_);
       if (enabled_ & ConnectCallBack) events.push_back(e);
     } else if (out && (enabled_ & WriteCallBack)) {
       // Write is one-shot: it must be enabled again with enableCallBacks.
@@ -241,15 +371,18 @@
 }
 
 Socket::Result Socket::connectToAddress(const ns::Data& address, double timeout) {
+  // Another thread may drop its reference while this one waits without the lock. Declared before
+  // the lock, so that a last reference goes away after the lock is released.
+  const auto keepAlive = weak_from_this().lock();
+  const auto started = SteadyClock::now();
   std::unique_lock lock(mutex_);
   if (!valid_ || address.length() < sizeof(sa_family_t)) return Error;
-  int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(address.bytes()),
-                     static_cast<socklen_t>(address.length()));
-  int err = rc == 0 ? 0 : errno;
+  // With a timeout the call itself must not block either, whatever mode the descriptor is in.
+  int err = startConnect(fd_, address, timeout >= 0);
   // A negative timeout means do not wait: the result arrives later through the connect call-back
   // when that type was given.
   if (timeout < 0) {
-    if (rc != 0 && err != EINPROGRESS && !(callBackTypes_ & ConnectCallBack)) return Error;
+    if (err != 0 && err != EINPROGRESS && !(callBackTypes_ & ConnectCallBack)) return Error;
     if (callBackTypes_ & ConnectCallBack) {
       // The outcome, also an immediate failure, comes through the connect call-back.
       connectPending_ = true;
@@ -258,22 +391,37 @@
     }
     return Success;
   }
-  if (rc == 0) return Success;
-  if (err != EINPROGRESS) return Error;
-  pollfd p{fd_, POLLOUT, 0};
-  // Milliseconds rounded up and capped, e.g. 0.0015 s gives 2 ms; a zero timeout polls once and
-  // answers Timeout if the connect has not completed.
-  int ms = static_cast<int>(std::min(std::ceil(timeout * 1000), 2.0e9));
-  int n;
-  do {
-    n = ::poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
+  if (err == 0) return Success;
+  if (err != EINPROGRESS) {
+    errno = err;
+    return Error;
+  }
+  // One look without waiting settles a connect that is already done; a zero timeout stops here
+  // and answers Timeout if the connect has not completed.
+  int n = pollForConnect(fd_, -1, started);
+  if (n == 0 && timeout > 0) {
+    const int fd = fd_;
+    {
+      ConnectWait wait(this);
+      // Quiets the run loops for the length of the wait.
+      updateEventsLocked();
+      lock.unlock();
+      // invalidate closes the descriptor only after this wait is over, so `fd` stays ours.
+      n = wait.pollUntil(fd, started + connectWaitTime(timeout));
+      lock.lock();
+    }
+    if (!valid_) {
+      errno = ECANCELED;
+      return Error;
+    }
+    // The lock is held until the return, so no event gets in before the outcome is read.
+    updateEventsLocked();
+  }
   if (n == 0) return Timeout;
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  if (n < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-    // Hands the socket error to the caller through errno.
-    if (soError) errno = soError;
+  err = n < 0 ? -n : takeSocketError(fd_);
+  if (err != 0) {
+    // Hands the error to the caller through errno.
+    errno = err;
     return Error;
   }
   return Success;
@@ -320,6 +468,9 @@
     close = flags_ & CloseOnInvalidate;
     fd_ = -1;
   }
+  // A timed connect in another thread ends now. It must have left poll before the descriptor is
+  // closed, since the number may be given to another file at once.
+  ConnectWait::cancelFor(this);
   for (auto& reg : regs)
     if (auto loop = reg.loop.lock()) loop->removeDescriptor(reg.id);
   if (close && fd >= 0) ::close(fd);
